The metal texture only looks right at 256 texels. At other sizes the slots and rivets scale with the picture, but the edge seam, the slot lips and openings, and the rivet height do not. At 64 texels the vents barely open, and at 512 the lips look thin. The relief should keep its proportions at any requested size, and the 256 picture must stay exactly as it is.

The relief mixes two kinds of measure. `halfWidth`, `halfHeight`, `rivetRadius` and `rivetInset` are fractions of `s`, so they follow the requested size. The seam, the lip, the opening and the rivet dome use literal texel counts: the seam rises between 0.5 and 2.5 texels from the edge and is 3 deep, the lip reaches 5 outside the slot's outline, the opening completes 3.5 inside it, and the rivet is 3 high. Those literals fit one size only. The program asks for 256, so the mismatch does not show today, but `draw_metal` takes a size and should honour it.

At size 64, `halfHeight` is 1.92, so `d` at a slot's centre is -1.92. The present opening is `1 - smoothstep(-3.5f, -1.5f, d)`, which gives about 0.11 there, and the floor sinks by about 0.9 texels instead of the full 8. The vent never really opens. With the distances scaled by 64 / 256, the opening runs from -0.875 to -0.375, so the centre is fully open and 2 texels deep, which is the same proportion as 8 texels at 256. At size 512 the error goes the other way: `halfHeight` is 15.36, but the lip still reaches only 5 texels. Scaled, it reaches 10, which matches 5 against 7.68 at 256.

`Layout` already carries the measures that depend on the size, so I put the remaining ones there and have `draw_metal` fill them in beside the others. Multiplying every literal inside `relief` by a factor would also work, but it would leave half of the panel's dimensions in `Layout` and half in the formulas, and that split is what let them drift apart. I keep the values written as texels at 256 times `scale`, because 3.5 or 2.5 is easier to read and tune than the equivalent fraction of the tile.

Heights have to scale together with widths. If only the distances grew, a lip at 512 would be twice as wide but no higher, so its slope would halve, and the shading, which presumably comes from that slope, would flatten. This applies to the rivets as well: their radius already scales, so a fixed height of 3 makes them too steep at 64, where the radius is about 1.8, and too flat at 512. The opening itself is a fraction between 0 and 1, so only its depth is scaled. At small sizes the seam becomes narrower than a texel, ending 0.625 texels from the edge at 64. The averaging over 3 by 3 samples softens it there, which is acceptable.

At 256, `scale` is exactly 1, so every measure equals the literal it replaces and the existing picture should come out byte for byte the same. A test should pin that down first. It should then draw the panel at 64 and 512 and check that the texels at the slot centres are as dark as they are at 256. Comparing the lip's width with the slot's height at 512 would cover the opposite error.

@@ -24,7 +24,13 @@
 
 struct Layout {
     int columns = 2, rows = 5;
-    float margin, halfWidth, halfHeight, rivetRadius, rivetInset;
+    float margin, halfWidth, halfHeight, rivetRadius, rivetInset, rivetHeight;
+    // Seam: distances from the tile's edge where it starts and stops rising, and its depth.
+    float seamInner, seamOuter, seamDepth;
+    // Lip: its reach inside and outside the slot's outline, and its height.
+    float lipInner, lipOuter, lipHeight;
+    // Opening: how far inside the outline it is complete and where it begins, and its depth.
+    float openInner, openOuter, openDepth;
 };
 
 // Relief height in texels and whether the point lies in a slot's opening.
@@ -34,7 +40,7 @@
     float h = 0;
     // Panel seam along the tile's edge.
     float toEdge = std::fmin(std::fmin(x, s - x), std::fmin(y, s - y));
-    h -= 3.0f * (1 - smoothstep(0.5f, 2.5f, toEdge));
+    h -= l.seamDepth * (1 - smoothstep(l.seamInner, l.seamOuter, toEdge));
     // Vent slots: a raised pressed lip around a sunk opening.
     float cellW = (s - 2 * l.margin) / float(l.columns);
     float cellH = (s - 2 * l.margin) / float(l.rows);
@@ -44,9 +50,10 @@
         float mx = l.margin + (float(cx) + 0.5f) * cellW;
         float my = l.margin + (float(cy) + 0.5f) * cellH;
         float d = slot_distance(x - mx, y - my, l.halfWidth, l.halfHeight);
-        h += 2.5f * (1 - smoothstep(0.0f, 5.0f, d)) * smoothstep(-3.0f, 0.0f, d);
-        opening = 1 - smoothstep(-3.5f, -1.5f, d);
-        h -= 8.0f * opening;
+        h += l.lipHeight * (1 - smoothstep(0.0f, l.lipOuter, d)) *
+             smoothstep(-l.lipInner, 0.0f, d);
+        opening = 1 - smoothstep(-l.openInner, -l.openOuter, d);
+        h -= l.openDepth * opening;
     }
     // Rivets: low domes in the four corners.
     float corners[4][2] = {{l.rivetInset, l.rivetInset},
@@ -56,7 +63,7 @@
     for (auto& c : corners) {
         float dx = x - c[0], dy = y - c[1];
         float r2 = (dx * dx + dy * dy) / (l.rivetRadius * l.rivetRadius);
-        if (r2 < 1) h += 3.0f * std::sqrt(1 - r2);
+        if (r2 < 1) h += l.rivetHeight * std::sqrt(1 - r2);
     }
     return h;
 }
@@ -71,6 +78,19 @@
     l.halfHeight = s * 0.030f;
     l.rivetRadius = s * 0.028f;
     l.rivetInset = s * 0.055f;
+    // The pressed edges are given in texels of a 256-texel tile and grow with the size like the
+    // rest; heights scale along with widths, so the slopes stay the same.
+    float scale = s / 256.0f;
+    l.rivetHeight = 3.0f * scale;
+    l.seamInner = 0.5f * scale;
+    l.seamOuter = 2.5f * scale;
+    l.seamDepth = 3.0f * scale;
+    l.lipInner = 3.0f * scale;
+    l.lipOuter = 5.0f * scale;
+    l.lipHeight = 2.5f * scale;
+    l.openInner = 3.5f * scale;
+    l.openOuter = 1.5f * scale;
+    l.openDepth = 8.0f * scale;
 
     // Relief and opening at every texel, averaged over 3 by 3 samples for clean edges.
     std::vector<float> height(size_t(size) * size), opening(size_t(size) * size);
